A GetMeetInfo request whose Data is a single integer field spelled "id", "Id" or "iD" is valid, yet it misses the direct read that "ID" gets and has its Data written out and parsed again. Give these spellings the direct read too, since this work runs on the network thread. Results must stay the same.

MeetInfoRequestId takes its direct route only when Data has exactly one entry and find("ID") succeeds. That lookup is case-sensitive, but the API JSON rules match keys to field names ignoring letter case, and an exact match only takes precedence over a case-insensitive one. So {"id": 7} is as valid as {"ID": 7}, but it falls through to the general decode, which writes Data back to text and reads it again. The function serves the answers given on the network thread, so that round trip is worth avoiding for a request this simple.

The size check already provides what a looser comparison needs. With a single key in the object, no exact "ID" can exist beside "id" and win over it, so accepting any letter case is safe. With {"id": 1, "ID": 2} the size is 2, the direct route is skipped as it is today, and the precedence rule stays with the general decode. I prefer a small ASCII comparison of two characters to several find calls or a locale-dependent tolower, because the name is fixed and short. Any other key still takes the general route.

Looking at the only entry means using begin() and key() instead of find. In nlohmann::json, key() throws on an iterator that does not belong to an object, whereas find on a non-object simply returns end(). Data should always be an object after decoding, but an envelope can also be built by hand, so I add an is_object() check. A one-element array then keeps falling through instead of throwing.

For {"id": 7}, the present lookup returns end() and the general decode produces 7; with the change, 7 comes straight from the parsed value. {"ID": 7} is read directly both before and after. The integer type and range checks apply to the new spellings unchanged, so {"id": 2.5} still goes to the general decode. A test should compare MeetInfoRequestId with the general decode for "id", "Id" and "iD", for the two-key object, and for a value outside int32.

@@ -68,6 +68,13 @@
     return true;
 }
 
+// True for the key "ID" in any letter case: the general reader matches keys to
+// field names ignoring case.
+bool namesId(std::string_view key) {
+    return key.size() == 2 && (key[0] == 'I' || key[0] == 'i') &&
+           (key[1] == 'D' || key[1] == 'd');
+}
+
 // A GetMeetInfo request answered here when its caller is known without the
 // database: a refused caller at once, the API secret or no secret with the
 // live meeting of the ID that readId gives (nothing: the general path). An
@@ -102,12 +109,12 @@
 }
 
 std::optional<int32_t> MeetInfoRequestId(const ApiReqModel& envelope) {
-    if (envelope.Data && envelope.Data->size() == 1) {
-        // Exactly {"ID": integer}: the key matches exactly, so no other key can
-        // win over it, and an integer in range survives the trip through
-        // floating point unchanged.
-        const auto it = envelope.Data->find("ID");
-        if (it != envelope.Data->end()) {
+    if (envelope.Data && envelope.Data->is_object() && envelope.Data->size() == 1) {
+        // Just {"ID": integer}, the key in any letter case: it is the only key,
+        // so no other can win over it, and an integer in range survives the
+        // trip through floating point unchanged.
+        const auto it = envelope.Data->begin();
+        if (namesId(it.key())) {
             if (it->is_number_integer() && !it->is_number_unsigned()) {
                 const auto value = it->get<std::int64_t>();
                 if (value >= std::numeric_limits<int32_t>::min() &&
